The collection tests barely check OnUpdate. One test counts its calls and asks for at least three after three Add calls. It ignores the item passed, and nothing is said about removal, moving, Assign or nested BeginUpdate/EndUpdate. A view that refreshes from OnUpdate could therefore go stale with all tests passing.

Please cover that contract. A changed item is reported as itself, and a changed list is reported with null once the list is in its new state. Changes inside nested BeginUpdate arrive as a single update at the outermost EndUpdate. Also show that a copy of the item texts can stay in step through OnUpdate alone.

The present coverage of OnUpdate is one lambda in AddDeleteIndexAndAssign. It takes both parameters unnamed, increments `updates`, and the test then expects the counter to be at least 3 after three Add calls. Nothing looks at which collection fires or which item it passes, and the counter is not read again after the Delete and SetIndex calls further down.

That is weak, because the item argument is the useful half of the callback. The collection's contract is that OnUpdate gives the item when one item changed and null when the list changed, and that inside BeginUpdate/EndUpdate it fires once, with null, at the outermost EndUpdate. A collection that passed the wrong item, or stayed silent when an item moved, would satisfy the counter just as well.

The notices are much better served. Logged turns every OnNotify call into a string, and the table in NoticesOfItemsJoiningAndLeaving compares whole logs and checks that the Notify override ran once per log entry. The simplest way to bring updates up to that level is to let the same class and fixture record them too, instead of building a second set of helpers.

So Logged gets a second log. Each update becomes the item's name, or `all` for null, then a slash and the sender's count at that moment, with the collection's tag in front. The count matters because OnUpdate is meant to fire after the change. Deleting `b` from the three-item fixture must leave `all/2` in the log; a callback fired while `b` is still in the list would write `all/3`.

I keep the updates out of the existing `log`. Mixing them in would force every expected vector in the table to state how updates and notices interleave, and how many updates a plain Add or Insert makes. Neither follows from the contract: an Insert may well report once for joining and once for moving into place. A separate vector leaves the existing expectations as they are.

For the same reason the table loop does not compare the update log exactly. It asks that `all/` plus the final count occurs at least once, which holds whether the collection reports each step or only the end. For the case that moves `b` to the other collection, the receiving side must report as well, so `other: all/1` is expected there. The case that destroys the collection stays outside these checks, since they sit inside the existing `if (f.c)`.

Lifetime needs some care. OnUpdate is a member of the base class, so it still exists while the base destructor runs, after the members of Logged are gone. If the update log were a member of Logged and the destructor happened to fire an update, the lambda would write into a destroyed vector. The fixture therefore owns `updates` and declares it before the collections, just as it does with `log` and `names`.

To produce an item change at all, the test's Item needs a way to call the protected Changed. At present its Assign writes `text` directly and tells nobody. I give Item a SetText that stores the value and calls `Changed(false)`, plus a method that calls `Changed(true)`, and I let Assign go through SetText. The copied text is the same, but an assigned item now announces itself, as a real item class should.

With that in place, exact expectations become possible for item changes. Setting the text of `b` in the fixture must give exactly `b/3`, and announcing all items must give `all/3`. Neither belongs in the notice log, so I check that it stays empty. After `b` moves to the other collection, a further SetText must give `other: b/1`, which pins that the item reports to its current collection and not to the old one.

BeginUpdate is where exact counts are promised for list changes too, so that test is a table with strict comparison. Each case runs under two nested BeginUpdate calls. After the inner EndUpdate the update log must still be empty, and after the outer one it must hold a single entry. Two Add calls give `all/5`, and a SetText on `b` gives `all/3`, not `b/3`, because the deferred update names no item. Today nothing would notice if the inner EndUpdate fired early or if two changes produced two calls.

I also check UpdateCount at each step and then change one item after the block. That last change must come through under the item itself, which shows that the collection is back to immediate reporting. I leave out an empty BeginUpdate/EndUpdate pair, because the contract does not clearly say whether it should fire, and a test should not settle that by accident.

The last test states the purpose, in the way the existing one does for notices. It keeps a vector of texts that only OnUpdate may touch: given an item, it rereads that index; given null, it rebuilds everything. After each step the vector must equal the expected texts. Moving the third of `d`, `c`, `b` to the front must give `b`, `d`, `c`, which fails if SetIndex is silent.

There is one trap in that view. An item adds itself from its base constructor, so an update can arrive while the derived Item part does not exist yet. Reading `text` through a static cast at that point would be undefined behaviour. The view uses dynamic_cast and takes an empty string when it fails, which is also the text of a new item.

AddDeleteIndexAndAssign keeps its checks and becomes stricter. Its callback now expects the sender to be `c` and the item to be null, since that test only changes the list of `c` while the callback is set, and the counter must grow across `c.Delete(0)` and across the SetIndex call. I use "greater than before" there for the same reason as in the table: the number of calls outside BeginUpdate is not promised. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -204,9 +205,15 @@
  public:
   using TCollectionItem::TCollectionItem;
   std::string text;
+  // Unlike writing to text, tells the collection.
+  void SetText(const std::string& value) {
+    text = value;
+    Changed(false);
+  }
+  void TellAllChanged() { Changed(true); }
   void Assign(const TPersistent* source) override {
     if (auto* s = dynamic_cast<const Item*>(source)) {
-      text = s->text;
+      SetText(s->text);
       return;
     }
     TCollectionItem::Assign(source);
@@ -234,7 +241,11 @@
   Probe owner(nullptr, "owner");
   TCollection c(TCollection::ItemClass<Item>(), &owner);
   int updates = 0;
-  c.OnUpdate = [&](TCollection*, TCollectionItem*) { ++updates; };
+  c.OnUpdate = [&](TCollection* sender, TCollectionItem* item) {
+    EXPECT_EQ(sender, &c);
+    EXPECT_EQ(item, nullptr);  // only the list changes in this test
+    ++updates;
+  };
   for (int i = 0; i < 3; ++i) c.Add();
   EXPECT_EQ(c.Count(), 3);
   EXPECT_GE(updates, 3);
@@ -244,13 +255,17 @@
   EXPECT_EQ(c.Owner(), &owner);
   EXPECT_EQ(c.Items(2)->Index(), 2);
   int idOfY = c.Items(1)->ID();
+  int before = updates;
   c.Delete(0);
+  EXPECT_GT(updates, before);
   EXPECT_EQ(c.ItemAs<Item>(0)->text, "y");
   EXPECT_EQ(c.FindItemID(idOfY), c.Items(0));
   EXPECT_THROW(c.Delete(5), EListError);
   auto* inserted = c.Insert(0);
   EXPECT_EQ(inserted->Index(), 0);
+  before = updates;
   c.Items(2)->SetIndex(0);
+  EXPECT_GT(updates, before);
   EXPECT_EQ(c.ItemAs<Item>(0)->text, "z");
 
   TCollection copy(TCollection::ItemClass<Item>());
@@ -270,11 +285,22 @@
 // Its OnNotify logs each notice as "<action> <item> <index>/<count>
 // whole|part" (part: the item's derived part does not exist at that moment)
 // and forgets the name of an item being deleted;
-// its Notify override counts the calls before passing them on to the base.
+// its OnUpdate logs each update as "<item>/<count>", with "all" for no item;
+// its Notify and Update overrides count the calls before passing them on to
+// the base.
 class Logged : public TCollection {
  public:
-  Logged(std::string tag, std::vector<std::string>& log, std::map<TCollectionItem*, std::string>& names)
+  Logged(std::string tag, std::vector<std::string>& log, std::vector<std::string>& updates,
+         std::map<TCollectionItem*, std::string>& names)
       : TCollection(ItemClass<Item>()) {
+    OnUpdate = [tag, &updates, &names](TCollection* sender, TCollectionItem* item) {
+      std::string what = "all";
+      if (item) {
+        auto name = names.find(item);
+        what = name != names.end() ? name->second : "new";
+      }
+      updates.push_back(tag + what + "/" + std::to_string(sender->Count()));
+    };
     OnNotify = [tag, &log, &names](TCollection* sender, TCollectionItem* item, TCollectionNotification action) {
       static const char* const kAction[] = {"added", "extracting", "deleting"};
       auto name = names.find(item);
@@ -286,19 +312,25 @@
     };
   }
   int overrides = 0;
+  int updateOverrides = 0;
 
  protected:
   void Notify(TCollectionItem* item, TCollectionNotification action) override {
     ++overrides;
     TCollection::Notify(item, action);
   }
+  void Update(TCollectionItem* item) override {
+    ++updateOverrides;
+    TCollection::Update(item);
+  }
 };
 
 struct NoticeFixture {
   std::vector<std::string> log;
+  std::vector<std::string> updates;
   std::map<TCollectionItem*, std::string> names;
-  std::unique_ptr<Logged> c = std::make_unique<Logged>("", log, names);
-  Logged other{"other: ", log, names};
+  std::unique_ptr<Logged> c = std::make_unique<Logged>("", log, updates, names);
+  Logged other{"other: ", log, updates, names};
   Item *a, *b, *cc;
   NoticeFixture() {
     a = c->ItemAs<Item>(c->Add()->Index());
@@ -306,7 +338,9 @@
     cc = c->ItemAs<Item>(c->Add()->Index());
     names = {{a, "a"}, {b, "b"}, {cc, "c"}};
     log.clear();
+    updates.clear();
     c->overrides = 0;
+    c->updateOverrides = 0;
   }
 };
 
@@ -354,7 +388,88 @@
     EXPECT_EQ(f.log, t.want) << t.what;
     if (f.c) {
       EXPECT_EQ(f.c->overrides + f.other.overrides, int(f.log.size())) << t.what;
+      EXPECT_EQ(f.c->updateOverrides + f.other.updateOverrides, int(f.updates.size())) << t.what;
+      // Every case changes the list, so an update tells of its final state.
+      // How many come before that one is left open.
+      auto told = [&](const std::string& update) {
+        return std::count(f.updates.begin(), f.updates.end(), update) > 0;
+      };
+      EXPECT_TRUE(told("all/" + std::to_string(f.c->Count()))) << t.what;
+      if (f.other.Count() > 0) {
+        EXPECT_TRUE(told("other: all/" + std::to_string(f.other.Count()))) << t.what;
+      }
     }
+  }
+}
+
+// A changed item is reported as itself, to the collection it is in now.
+TEST(Collection, UpdatesTellWhichItemChanged) {
+  NoticeFixture f;
+  f.b->SetText("new text");
+  EXPECT_EQ(f.updates, (std::vector<std::string>{"b/3"}));
+  f.updates.clear();
+  f.b->TellAllChanged();
+  EXPECT_EQ(f.updates, (std::vector<std::string>{"all/3"}));
+  EXPECT_TRUE(f.log.empty());  // no item joined or left
+
+  f.b->SetCollection(&f.other);
+  f.updates.clear();
+  f.b->SetText("moved");
+  EXPECT_EQ(f.updates, (std::vector<std::string>{"other: b/1"}));
+}
+
+// Inside BeginUpdate/EndUpdate the updates wait, whatever their kind and
+// number, and come as one without an item at the outermost EndUpdate.
+TEST(Collection, UpdatesInsideBeginUpdateComeAsOne) {
+  struct {
+    const char* what;
+    std::function<void(NoticeFixture&)> act;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"one item changed", [](NoticeFixture& f) { f.b->SetText("x"); }, {"all/3"}},
+      {"all items changed", [](NoticeFixture& f) { f.b->TellAllChanged(); }, {"all/3"}},
+      {"two added",
+       [](NoticeFixture& f) {
+         f.c->Add();
+         f.c->Add();
+       },
+       {"all/5"}},
+      {"inserted and changed",
+       [](NoticeFixture& f) {
+         f.c->Insert(1);
+         f.a->SetText("x");
+       },
+       {"all/4"}},
+      {"moved within", [](NoticeFixture& f) { f.cc->SetIndex(0); }, {"all/3"}},
+      {"deleted directly", [](NoticeFixture& f) { delete f.b; }, {"all/2"}},
+      {"Clear", [](NoticeFixture& f) { f.c->Clear(); }, {"all/0"}},
+      {"Assign",
+       [](NoticeFixture& f) {
+         TCollection source(TCollection::ItemClass<Item>());
+         source.Add();
+         f.c->Assign(&source);
+       },
+       {"all/1"}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    NoticeFixture f;
+    f.c->BeginUpdate();
+    f.c->BeginUpdate();
+    EXPECT_EQ(f.c->UpdateCount(), 2);
+    t.act(f);
+    f.c->EndUpdate();
+    EXPECT_EQ(f.c->UpdateCount(), 1);
+    EXPECT_TRUE(f.updates.empty());
+    f.c->EndUpdate();
+    EXPECT_EQ(f.c->UpdateCount(), 0);
+    EXPECT_EQ(f.updates, t.want);
+
+    // From here on a changed item is reported at once and as itself again.
+    auto* next = f.c->ItemAs<Item>(f.c->Add()->Index());
+    f.updates.clear();
+    next->SetText("next");
+    EXPECT_EQ(f.updates, (std::vector<std::string>{"new/" + std::to_string(f.c->Count())}));
   }
 }
 
@@ -387,5 +502,66 @@
   }
 }
 
+// The reason for the updates: a view with a copy of the texts stays in step by
+// reading the item it is given, or the whole list when it is given none.
+TEST(Collection, ViewStaysInStepThroughUpdates) {
+  // An item that is just joining may not have its derived part yet.
+  auto textOf = [](TCollectionItem* item) {
+    auto* whole = dynamic_cast<Item*>(item);
+    return whole ? whole->text : std::string();
+  };
+  std::vector<std::string> view;
+  TCollection other(TCollection::ItemClass<Item>());
+  TCollection c(TCollection::ItemClass<Item>());
+  c.OnUpdate = [&](TCollection* sender, TCollectionItem* item) {
+    if (item) {
+      view.at(item->Index()) = textOf(item);
+      return;
+    }
+    view.clear();
+    for (int i = 0; i < sender->Count(); ++i) view.push_back(textOf(sender->Items(i)));
+  };
+  // Each step goes on from the list the one before it left.
+  struct {
+    const char* what;
+    std::function<void()> act;
+    std::vector<std::string> want;
+  } steps[] = {
+      {"Add",
+       [&] {
+         static_cast<Item*>(c.Add())->SetText("a");
+         static_cast<Item*>(c.Add())->SetText("b");
+       },
+       {"a", "b"}},
+      {"Insert", [&] { static_cast<Item*>(c.Insert(1))->SetText("c"); }, {"a", "c", "b"}},
+      {"item changed", [&] { c.ItemAs<Item>(0)->SetText("d"); }, {"d", "c", "b"}},
+      {"moved within", [&] { c.Items(2)->SetIndex(0); }, {"b", "d", "c"}},
+      {"inside BeginUpdate",
+       [&] {
+         c.BeginUpdate();
+         c.ItemAs<Item>(0)->SetText("e");
+         c.Items(0)->SetIndex(2);
+         c.EndUpdate();
+       },
+       {"d", "c", "e"}},
+      {"deleted directly", [&] { delete c.Items(1); }, {"d", "e"}},
+      {"moved out", [&] { c.Items(0)->SetCollection(&other); }, {"e"}},
+      {"Assign",
+       [&] {
+         TCollection source(TCollection::ItemClass<Item>());
+         static_cast<Item*>(source.Add())->SetText("x");
+         static_cast<Item*>(source.Add())->SetText("y");
+         c.Assign(&source);
+       },
+       {"x", "y"}},
+      {"Clear", [&] { c.Clear(); }, {}},
+      {"moved in", [&] { other.Items(0)->SetCollection(&c); }, {"d"}},
+  };
+  for (const auto& s : steps) {
+    s.act();
+    EXPECT_EQ(view, s.want) << s.what;
+  }
+}
+
 }  // namespace
 }  // namespace vx
